When an element picture test in the background element suite fails on a comparison of whole pictures or of sets of painted dots, the failure says almost nothing. A containment check only reports false, and an equality check at best dumps raw bytes. Nobody can tell from the test log which dot is wrong, or how many are. We want these failures to name a differing or missing dot by its position, and to give the count for dot sets and the two colours for pictures. What the tests accept must stay exactly as it is.

The checks on turns, mirrors, filled shapes and random picks all compare drawn results as whole objects. Some compare two `QImage` values with `EXPECT_EQ`, some compare two `QSet<QPoint>` values the same way, and some ask whether one set contains another. The conditions are right. The weakness is what a failing check prints, because the person reading the log has to work out where the shape went wrong.

The cause differs slightly per form. `EXPECT_TRUE(Star.contains(Cross))` hands GoogleTest a plain bool, so the only values it can print are false and true. `EXPECT_EQ` on two images hands over types that GoogleTest most likely has no printer for, so it falls back to the bytes of the `QImage` object, which are not the pixels. For sets it can probably walk the elements, but each `QPoint` would again come out as bytes, in hash order.

GoogleTest already has a tool for this: a function that returns `testing::AssertionResult` and carries its own explanation into `EXPECT_TRUE`. I will write three of these next to the existing helpers in the anonymous namespace: `HoldsDots` for containment, `SameDots` for equal sets and `SamePicture` for equal images. A small `Summary` function turns a set of dots into short text for the first two.

An alternative is to define `PrintTo` overloads for `QPoint` and `QImage`. That would make the set dumps legible, but it would still print two long, unordered lists and leave the comparison to the reader, and it would do nothing for the `contains` checks. It also carries a risk, since a printer for a Qt type in one test source can conflict with a different one elsewhere in the same test program. Streaming extra text at each call is no better, because every check would then have to compute its own difference.

The accepted results must not shift, so each helper decides with an equivalent condition. `SamePicture` starts with `ADrawn == AExpected`, the same `QImage` comparison `EXPECT_EQ` uses, and looks for a differing dot only after that comparison has failed. `SameDots` uses set equality. `HoldsDots` takes the difference `APart - AArea` and succeeds when it is empty, which is precisely what containment of one set in another means.

Take the containment check of element 6 and suppose `Star` lacks two dots of `Cross`, at 9,2 and 4,3. Under the present lines the log shows that `Star.contains(Cross)` is false where true was expected. With the helper it shows "dots missing: 2, first at 9,2". Row 2 comes before row 3, so the dot at 9,2 is named although its column is larger. `Summary` picks it with `std::min_element` ordered by row and then column, because the iteration order of a `QSet` is not stable enough for a message.

For equal sets, both directions matter. If element 2 leaves out the dot at 4,3 and paints 5,3 instead, the text becomes "dots missing: 1, first at 4,3; dots too many: 1, first at 5,3". If the error goes one way only, the other side reads "none", which is why `Summary` has to handle an empty set before it dereferences the result of `std::min_element`.

For pictures, suppose element 1 has a black dot at 5,3 where the turned wave has a red one, and everything above and to the left agrees. The new text is "dot 5,3 is ff000000, expected ffff0000". The colours go through `QString::number` in base 16, because `AssertionResult` probably formats each streamed value separately, so a `std::hex` manipulator could not be relied on to affect the next value.

Two images can also be unequal without a differing dot to name. If the sizes differ, reading the same position in both could leave one of them, so the dots are scanned only when the sizes agree. If the sizes agree and no dot reads differently, the pixel format is the likely cause. Both cases end in one message that gives width, height and format number for each side, so a failure never comes back without an explanation.

In the loops, the position of a dot is not enough, since the same check runs for several elements. The filled-shape checks already stream a bare number, which I will label as the element. The two picture checks in the random pick test stream nothing, so they will name the picked element. `std::min_element` and `std::to_string` need `<algorithm>` and `<string>`. I see no need for a further test case, because the existing checks exercise the success path of each helper; the failure texts are best verified by temporarily altering an expected picture.

@@ -8,7 +8,9 @@
 #include "effects/player/dynamicimagemaker.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,49 @@
     for (const QPoint& P : ADots)
         R |= QRect(P, QSize(1, 1));
     return R;
+}
+
+// The count of ADots and the first of them in reading order, for failure messages.
+std::string Summary(const QSet<QPoint>& ADots)
+{
+    if (ADots.isEmpty())
+        return "none";
+    const QPoint First = *std::min_element(ADots.begin(), ADots.end(), [](const QPoint& A, const QPoint& B) {
+        return A.y() != B.y() ? A.y() < B.y() : A.x() < B.x();
+    });
+    return std::to_string(ADots.size()) + ", first at " + std::to_string(First.x()) + "," + std::to_string(First.y());
+}
+
+// Whether AArea holds every dot of APart.
+testing::AssertionResult HoldsDots(const QSet<QPoint>& AArea, const QSet<QPoint>& APart)
+{
+    const QSet<QPoint> Missing = APart - AArea;
+    return (Missing.isEmpty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "dots missing: " << Summary(Missing);
+}
+
+// Whether both sets hold the same dots.
+testing::AssertionResult SameDots(const QSet<QPoint>& ADrawn, const QSet<QPoint>& AExpected)
+{
+    return (ADrawn == AExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "dots missing: " << Summary(AExpected - ADrawn) << "; dots too many: " << Summary(ADrawn - AExpected);
+}
+
+// Whether both pictures are equal; a failure names the first differing dot,
+// or the sizes and pixel formats when there is no such dot to name.
+testing::AssertionResult SamePicture(const QImage& ADrawn, const QImage& AExpected)
+{
+    if (ADrawn == AExpected)
+        return testing::AssertionSuccess();
+    for (int Y = 0; ADrawn.size() == AExpected.size() && Y < ADrawn.height(); ++Y)
+        for (int X = 0; X < ADrawn.width(); ++X)
+            if (ADrawn.pixel(X, Y) != AExpected.pixel(X, Y))
+                return testing::AssertionFailure()
+                       << "dot " << X << "," << Y << " is " << QString::number(ADrawn.pixel(X, Y), 16).toStdString()
+                       << ", expected " << QString::number(AExpected.pixel(X, Y), 16).toStdString();
+    return testing::AssertionFailure()
+           << "drawn " << ADrawn.width() << "x" << ADrawn.height() << " in format " << int(ADrawn.format())
+           << ", expected " << AExpected.width() << "x" << AExpected.height() << " in format " << int(AExpected.format());
 }
 
 } // namespace
@@ -145,8 +190,8 @@
     for (const auto& [Outlined, Filled] : Pairs) {
         const QSet<QPoint> Outline = Painted(*Draw(Outlined, 12, 16));
         const QSet<QPoint> Area = Painted(*Draw(Filled, 12, 16));
-        EXPECT_TRUE(Area.contains(Outline)) << Filled;
-        EXPECT_GT(Area.size(), Outline.size() + 4) << Filled;
+        EXPECT_TRUE(HoldsDots(Area, Outline)) << "element " << Filled;
+        EXPECT_GT(Area.size(), Outline.size() + 4) << "element " << Filled;
     }
 }
 
@@ -157,16 +202,16 @@
     TLedBitmap Mirror(Wave.Image().copy());
     DynamicImageMaker::Flip(&Mirror, true);
 
-    EXPECT_EQ(Draw(1, 12, 16)->Image(), Turned(Wave, 90).Image());
+    EXPECT_TRUE(SamePicture(Draw(1, 12, 16)->Image(), Turned(Wave, 90).Image()));
     const QSet<QPoint> Both = Painted(Wave) | Painted(Mirror);
-    EXPECT_EQ(Painted(*Draw(2, 12, 16)), Both);
-    EXPECT_EQ(Painted(*Draw(5, 12, 16)), Painted(Wave) | Painted(Turned(Wave, 90)));
+    EXPECT_TRUE(SameDots(Painted(*Draw(2, 12, 16)), Both));
+    EXPECT_TRUE(SameDots(Painted(*Draw(5, 12, 16)), Painted(Wave) | Painted(Turned(Wave, 90))));
     // The 90 degree pass of element 6 also turns its 45 degree copy, so the
     // picture holds more than element 5 and everything element 5 holds.
     const QSet<QPoint> Star = Painted(*Draw(6, 12, 16));
     const QSet<QPoint> Cross = Painted(*Draw(5, 12, 16));
-    EXPECT_TRUE(Star.contains(Cross));
-    EXPECT_TRUE(Star.contains(Painted(Turned(Turned(Wave, 45), 90))));
+    EXPECT_TRUE(HoldsDots(Star, Cross));
+    EXPECT_TRUE(HoldsDots(Star, Painted(Turned(Turned(Wave, 45), 90))));
     EXPECT_GT(Star.size(), Cross.size());
     // Element 13 adds two filled discs in its top-left and bottom-right quarters.
     const QSet<QPoint> Discs = Painted(*Draw(13, 12, 16));
@@ -189,8 +234,8 @@
         const auto Again =
             TDynamicBackgroundElement::MakeElementBitmap(Program(Elements), 12, 16, Elements, TSignLedColor::Plain(255), Bounds, Number);
         EXPECT_EQ(Number, Picked);
-        EXPECT_EQ(Again->Image(), First->Image());
-        EXPECT_EQ(First->Image(), Draw(Picked, 12, 16)->Image());
+        EXPECT_TRUE(SamePicture(Again->Image(), First->Image())) << "element " << Picked;
+        EXPECT_TRUE(SamePicture(First->Image(), Draw(Picked, 12, 16)->Image())) << "element " << Picked;
     }
     int Number = -1;
     QRectF Bounds;
